The sampler test that checks a pad hit lands on a playing deck's beat only uses the first deck, and it sends the pad to the master bus. If the second deck's position were ignored, or a cue's deck were confused with the deck the pad plays into, that test would still pass. Please cover hits cued on the second deck, including at a changed, resampled speed. Also cover pads that are cued on one deck and play into the other, both ways round: start frame, level, and silence when only the routed deck reaches the place.

A `cmd::SamplerPlay` carries two independent deck numbers: the optional `route`, which says whose channel the sound goes into, and the deck inside the optional `cmd::Cue`, which says whose position starts it. `FirstGridHitSoundsWithTheDecksBeat` exercises the cue half with care, but always with deck 0. The track is attached to deck 0, the rate, seek and play commands address deck 0, the reported position comes from `report->decks[0]`, and the cue is `cmd::Cue{0, beat}`. The route in the same command is `std::nullopt`, which means the master bus.

That leaves two kinds of mistake that this test cannot notice. The first is an engine that reads deck 0's motion whatever the cue says, because the test never asks for anything else. The second is an engine that mixes up the two numbers, for example by timing the trigger on the route's deck or by playing it into the cue's deck. Once the optional `route` is unwrapped, both numbers have the same type, `DeckIndex`, so the compiler would not complain about such a swap.

For the beat test I give `Case` a `deck` member with a default of 0 and use it wherever the body writes the literal deck number. The default member initializer keeps the existing four cases as they are, so they still run on deck 0 with the same numbers. Wrapping the body in a loop over both decks would also work, but it would reindent a long test and double every case, when two extra cases are enough to tell the decks apart.

The two added cases reuse numbers that the test already has. `second_deck` takes the device-block latency of 512 frames with the press at 2.31 s, and `second_deck_faster_resampled` takes the 44100 Hz track on a 48000 Hz engine at speed 1.0169 with 7936 frames of latency. The second one matters because a rate command that reaches the wrong deck would shift the beat, which plain speed 1.0 hides.

For `second_deck` the lead is 512 plus 256 frames at 48000 Hz, so 16 ms. The loop stops at the first report at or past 2.31 s, and the next beat on the 0.5 s grid is 2.5 s. That is further away than the lead plus the 0.025 s margin, so the cue is 2.5 s and the hit belongs at most about 8352 frames after the command. Today no case produces this situation on deck 1. With the new member, the report, the cue and the clicks all come from deck 1. If the engine watched the empty deck 0 instead, the hit would probably never sound.

Cue and route together need a test of their own, because the beat test recognises its pad by the difference between right and left on the master and has no use for a route. The new test runs with each deck as the cue deck in turn and takes the other one as the route. Both decks hold a silent track, so anything heard is the pad, and both have a position that the engine could mistake for the right one.

The timing cases put the cue deck at 1.0 s and the route's deck at 3.0 s, both playing. A cue at 1.1 s is 0.1 s ahead, so the pad must start at frame 4800. A cue at 0.98 s has only just been passed, so it must start at frame 0. Judged by the route's deck, both places are about two seconds in the past, and a trigger timed on that deck should not produce these starts. The third case turns this round: the cue deck stands at 1.0 s while the route's deck plays from 1.0 s through 1.1 s. The expected result is silence, and the trigger must be gone after 60000 frames, which is 1.25 s.

Level shows where the sound went. Only the route's deck gets an output gain of 0.5, and the pad's samples are 0.5, so a correctly routed pad reads 0.25. On the master bus, or in the cue deck's channel, it would read 0.5. I sample 1000 frames after the start, which is well inside the pad's 0.2 s, or 9600 frames. The output gain is smoothed, so I render 9600 frames after setting it and before loading the decks, and the glide does not blur the measurement.

The seek and play commands go out together with the trigger, with no rendering in between, so the start frame counts directly from the cue deck's 1.0 s. The level check applies only when a start is expected, because `SIZE_MAX` is not a usable index. The check that no trigger stays busy holds in every case: the pad has either played out long before the end or been dropped.

I rely on `decks` in the report block being indexable for both decks, which follows from the engine having two. Apart from that, the test uses the commands and rig helpers that already exist, so nothing outside the sampler tests has to change. Failures name the case and the cue deck through `SCOPED_TRACE`, because the same case names run once for each deck.

@@ -123,13 +123,16 @@
     double speed;
     double latency_frames;
     double press_at;  // reported seconds when the pad is pressed
+    DeckIndex deck = 0;  // the playing deck the pad is cued on
   };
   constexpr double kBeat = 0.5;          // the click track's beat, seconds
   constexpr double kSendMargin = 0.025;  // the interface's allowance for the message itself
   for (const Case& c :
        {Case{"device_blocks", 48000, 48000, 1.0, 512, 2.31}, Case{"sound_server", 48000, 48000, 1.0, 7936, 2.31},
         Case{"sound_server_just_in_time", 44100, 44100, 1.0, 7936, 2.28},
-        Case{"faster_resampled", 48000, 44100, 1.0169, 7936, 2.12}}) {
+        Case{"faster_resampled", 48000, 44100, 1.0169, 7936, 2.12},
+        Case{"second_deck", 48000, 48000, 1.0, 512, 2.31, 1},
+        Case{"second_deck_faster_resampled", 48000, 44100, 1.0169, 7936, 2.12, 1}}) {
     SCOPED_TRACE(c.name);
     Rig rig(c.engine_rate);
     rig.unity();
@@ -141,10 +144,11 @@
     const double lead = latency + static_cast<double>(kBlockFrames) / c.engine_rate;
     // Clicks of 20 ms at 0.5 on every beat; the pad sounds on the right only.
     rig.send(cmd::Attach{
-        make_track(c.track_rate, 10, [](size_t i, uint32_t r) { return i % (r / 2) < r / 50 ? 0.5 : 0.0; }), 0, 1});
-    rig.send(cmd::Rate{0, c.speed, false});
-    rig.send(cmd::Seek{0, 1.0, 2});
-    rig.send(cmd::Play{0, 3});
+        make_track(c.track_rate, 10, [](size_t i, uint32_t r) { return i % (r / 2) < r / 50 ? 0.5 : 0.0; }),
+        c.deck, 1});
+    rig.send(cmd::Rate{c.deck, c.speed, false});
+    rig.send(cmd::Seek{c.deck, 1.0, 2});
+    rig.send(cmd::Play{c.deck, 3});
     auto pad = std::make_shared<PadSample>();
     pad->rate = c.engine_rate;
     for (int i = 0; i < 4800; ++i) pad->samples.insert(pad->samples.end(), {0.0f, 0.25f});
@@ -154,11 +158,11 @@
     double reported = 0;
     while (reported < c.press_at) {
       rig.render(kBlockFrames);
-      reported = rig.engine.report->decks[0].position.load();
+      reported = rig.engine.report->decks[c.deck].position.load();
     }
     double beat = std::ceil(reported / kBeat) * kBeat;
     if ((beat - reported) / c.speed <= lead + kSendMargin) beat += kBeat;
-    rig.send(cmd::SamplerPlay{std::nullopt, cmd::Cue{0, beat}, std::nullopt, 1, 0.0f});
+    rig.send(cmd::SamplerPlay{std::nullopt, cmd::Cue{c.deck, beat}, std::nullopt, 1, 0.0f});
     auto out = rig.render(c.engine_rate);
 
     size_t hit = SIZE_MAX;
@@ -178,6 +182,44 @@
     });
     ASSERT_NE(click, clicks.end());
     EXPECT_EQ(hit, *click) << "in the frame of the deck's click";
+  }
+}
+
+// The cue's deck decides when a trigger starts, the route's deck how loud it
+// is, whichever of the two decks is which.
+TEST(Sampler, CueDeckTimesATriggerThatPlaysIntoTheOtherDeck) {
+  struct Case {
+    const char* name;
+    bool cue_playing;
+    double cue_at;
+    double route_at;      // where the route's deck plays from
+    size_t expect_start;  // SIZE_MAX: never
+  };
+  for (DeckIndex cue_deck = 0; cue_deck < kDeckCount; ++cue_deck) {
+    const auto route = static_cast<DeckIndex>(1 - cue_deck);
+    for (const Case& c : {Case{"ahead", true, 1.1, 3.0, 4800}, Case{"just_passed", true, 0.98, 3.0, 0},
+                          Case{"only_the_route_gets_there", false, 1.1, 1.0, SIZE_MAX}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cue deck " << int{cue_deck});
+      SamplerRig rig;
+      // Only the route's deck turns the pad down; let its gain settle.
+      rig.send(cmd::Output{route, 0.5f});
+      rig.render(9600);
+      auto silence = make_track(48000, 10, [](size_t, uint32_t) { return 0.0; });
+      rig.send(cmd::Attach{silence, cue_deck, 1});
+      rig.send(cmd::Attach{silence, route, 1});
+      rig.send(cmd::Seek{cue_deck, 1.0, 2});
+      rig.send(cmd::Seek{route, c.route_at, 2});
+      if (c.cue_playing) rig.send(cmd::Play{cue_deck, 3});
+      rig.send(cmd::Play{route, 3});
+      rig.send(cmd::SamplerLoad{constant_pad(0.2), 7});
+      rig.send(cmd::SamplerPlay{route, cmd::Cue{cue_deck, c.cue_at}, std::nullopt, 7, 0.0f});
+      auto out = rig.render(60000);
+      EXPECT_EQ(first_sound(out), c.expect_start);
+      if (c.expect_start != SIZE_MAX) {
+        EXPECT_NEAR(out[2 * (c.expect_start + 1000)], 0.5f * 0.5f, 1e-4f) << "through the route's output gain";
+      }
+      EXPECT_EQ(busy_triggers(rig), 0u) << "played out or dropped";
+    }
   }
 }
 
